Saving kinetics under a name ending in .txt, such as run.txt, gives the notes side file that same name. The notes or run events then replace the kinetics just saved. Auto-save to a .txt name loses its copy the same way, opening such a file shows its data lines as notes, and the notes dialog at exit suggests the data file's own name. The kinetics should survive under a .txt name, and the operator should be told when notes or events were left out of a save. Names like run.sp2 should behave as before.

The side file's name is computed, not chosen. `notesFileName` cuts the bare name at its first dot and puts ".txt" there, so "run.sp2" gives "run.txt", and "run.txt" also gives "run.txt". In the second case the data file and its side file are one path, and whatever is written last wins.

In `SaveData` the last write is the side file. After an accepted kinetics save, `writeSideFile(fileName, true)` runs unconditionally, and its own comment says that this holds for data, pictures and refused names alike. If the operator chooses "run.txt" with the data filter while the notes window is open or the run has events, the kinetics go to "run.txt" and the side file then replaces them. The program has probably already marked the kinetics as saved by then, so no later question would warn about the loss.

`AutoSave` follows the same pattern. When the kinetics copy has been written and `runEvents()` is not empty, it calls `writeSideFile(s.autoSaveKineticsFile, false)`. The comment there says that the copy is what is left after a crash. With an auto-save name of "copy.txt" and one recorded pause, what is left is a list of event lines and no points, which defeats the purpose of auto-save.

Reading mirrors this. `readNotes` asks `readNotesFile(fileName)` for the side file, and for "run.txt" that is the kinetics file itself. The lines found are its header and points, so they are handed to the notes window through `showFileNotes` as though they were notes. `readKinetics` makes the same call when it collects events. Data lines probably never parse as events, so little harm comes from it there, but both places should agree on whether a side file exists.

`SaveNotes` is the fourth way into the same trap. It offers `notesFileName(last)`, which for a last data file "run.txt" is that data file. An operator who simply accepts the suggestion puts the notes over the data. The chosen name also goes through `notesFileName`, so typing "run.1.txt" ends at "run.txt" too, and an overwrite question asked by the dialog would concern a different name.

One obvious remedy is to give the side file another name when the two clash. That rule would have to live in `notesFileName`, because every reader of side files must look for the same name, and the naming of stored files is not something I want to change for this. Another remedy is to refuse .txt names for kinetics altogether. That would take away a save that works today when there is no notes window and there are no events, so I keep the data save and leave out only the side file.

The test for a clash belongs in one small helper, `isOwnNotesFile`, which compares a name with its own side file name. I do not put the check inside `writeSideFile`, because `SaveNotes` calls that function with a name such as "notes.txt", where the two names are equal on purpose. The decision therefore stays with the callers that have just written data under the name.

The comparison uses absolute paths and ignores case. "run.TXT" and "run.txt" are one file on some systems, and there the loss is the same as with the lower-case name. On a system that keeps them apart, a data file "run.TXT" no longer gets or reads a separate "run.txt". I accept that, because the cautious answer costs a side file while the other one can cost the measurement.

Leaving the notes out silently would exchange one quiet loss for another. When the names clash in `SaveData` and there is a run event or a notes line with text, a message gives the file name and says that the notes and events are not saved. With an empty notes window and no events there is nothing to tell, so no box appears. Because `writeSideFile` is skipped, the notes are not marked as saved either, and the question about unsaved notes can still come up later.

Here are two inputs through `SaveData`, each with one pause recorded. For "run.txt", the present code finishes with a file that holds the pause line; the new code leaves the kinetics in "run.txt" and shows the message. For "run.sp2", `notesFileName` gives "run.txt", which is a different file, so `writeSideFile` runs exactly as it does now and the pause line lands beside the data. A picture saved under "run.txt" and a refused "run.txt" take the same path as the first input: the notes no longer go to that name.

In `AutoSave` I add the clash test to the condition and show nothing. Auto-save repeats during a run, and a message box on each pass would get in the way of the measurement. The kinetics copy stays whole and the events are left out of it, which is the better half to keep after a crash.

For the reading side, a helper `readSideFile` returns nothing when the data file would be its own side file and otherwise calls `readNotesFile`. `readNotes` already handles a missing side file by emptying an open notes window and opening none, so "run.txt" now takes that branch. `readKinetics` likewise gets an empty event list, as it does for any file without a side file.

In `SaveNotes` the offered name becomes "run-notes.txt" when the last data file is "run.txt". It keeps the stem and folder that `notesFileName` gives and differs from the data file. The wildcard case still offers "notes.txt". If the operator nevertheless picks a name that ends at the last data file, and that file exists, a message says so and the function returns false. By the contract of `SaveNotes` that means nothing was written, so the program stays and the operator can try again. I test for existence because a refused save can leave a last name with no file behind it, and such a name is free for notes.

Tests should save kinetics with an event as "run.txt" and read the points back, and should check that the message appears once. They should repeat the save without notes or events and expect no message. An auto-save to a .txt name with an event should leave a readable kinetics file. Opening a kinetics "run.txt" with the notes window open should give an empty page. For `SaveNotes`, the offered "run-notes.txt" and the refusal of "run.1.txt" beside an existing "run.txt" are worth fixing in place, as is a plain "run.sp2" save that still writes its "run.txt".

@@ -55,6 +55,45 @@
 platform::Chart* activeChart(TForm1& form) {
     QWidget* child = activeChild(form);
     return child ? child->findChild<platform::Chart*>() : nullptr;
+}
+
+const QString kNotesNotSaved =
+    QStringLiteral("The notes and events are not saved: their file would have this same name. "
+                   "To keep them, save under a name with another extension.");
+
+// Whether two names lead to one file. Case is ignored: "run.TXT" and "run.txt" are one file on
+// some systems, and taking them for one on the others only leaves a side file out.
+bool sameFile(const QString& one, const QString& other) {
+    return QFileInfo(one).absoluteFilePath().compare(QFileInfo(other).absoluteFilePath(),
+                                                     Qt::CaseInsensitive) == 0;
+}
+
+// True when the side file of this data file would be the data file itself, as for "run.txt".
+// Notes written there would replace the data, and data read from there would pass for notes.
+bool isOwnNotesFile(const QString& dataFileName) {
+    return !dataFileName.isEmpty() && sameFile(notesFileName(dataFileName), dataFileName);
+}
+
+// The lines of the side file, or nothing when there is none; a data file that would be its own
+// side file has none.
+std::optional<QStringList> readSideFile(const QString& dataFileName) {
+    if (isOwnNotesFile(dataFileName))
+        return std::nullopt;
+    return readNotesFile(dataFileName);
+}
+
+// Whether leaving the side file out loses anything: a run event, or a notes line with text.
+bool sideFileHasContent() {
+    if (!runEvents().isEmpty())
+        return true;
+    TFormNotes* notes = auxiliaryState().FormNotes;
+    if (!notes)
+        return false;
+    const QStringList lines = notes->lines();
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -220,8 +259,12 @@
             platform::showMessage(kCannotSave);
         }
         // Runs after every accepted kinetics save, whether data, picture or refused, with errors
-        // shown.
-        writeSideFile(fileName, true);
+        // shown. Only a name that is its own side file gets none: the notes would replace what
+        // was just saved. They stay unmarked then, and the operator is told.
+        if (!isOwnNotesFile(fileName))
+            writeSideFile(fileName, true);
+        else if (sideFileHasContent())
+            platform::showMessage(fileName + '\r' + kNotesNotSaved);
     } else {
         TSPR1* curve = curveWindows() ? curveWindows()->window() : nullptr;
         const auto& d = curveDisplay();
@@ -284,14 +327,27 @@
     request.defaultExtension = QStringLiteral("txt");
     const QString last = settings().lastDataFile;
     // A last name holding a wildcard, such as the stripped name a cancelled save leaves, is no
-    // usable data name, so "notes.txt" is offered instead.
-    request.fileName =
-        last.contains(QLatin1Char('*')) ? QStringLiteral("notes.txt") : notesFileName(last);
+    // usable data name, so "notes.txt" is offered instead. For a data file "run.txt" the side
+    // file's name is taken by the data, so "run-notes.txt" is offered (4: the length of ".txt").
+    if (last.contains(QLatin1Char('*')))
+        request.fileName = QStringLiteral("notes.txt");
+    else if (isOwnNotesFile(last))
+        request.fileName = notesFileName(last).chopped(4) + QStringLiteral("-notes.txt");
+    else
+        request.fileName = notesFileName(last);
     const auto answer = platform::runFileDialog(request, &form_);
-    // The chosen name goes through notesFileName too: "day.1.txt" writes "day.txt", while
-    // "run.txt" stays "run.txt".
     if (!answer.accepted)
         return false;
+    // The chosen name goes through notesFileName too: "day.1.txt" writes "day.txt", while
+    // "run.txt" stays "run.txt". The name written is therefore the one compared with the last
+    // data file, which the notes must not replace.
+    if (isOwnNotesFile(last) && QFile::exists(last) &&
+        sameFile(notesFileName(answer.fileName), last)) {
+        platform::showMessage(
+            last + '\r' +
+            QStringLiteral("This is the last data file. Choose another name for the notes."));
+        return false;
+    }
     // The notes of a data file are its side file, whatever name the data file was given; the
     // events of the kinetics in memory go with them.
     return writeSideFile(answer.fileName, true);
@@ -314,8 +370,10 @@
                 // A failed write turns auto-save off, so later points neither retry the write nor
                 // repeat the message.
                 s.autoSaveOn = false;
-            } else if (!runEvents().isEmpty()) {
+            } else if (!runEvents().isEmpty() && !isOwnNotesFile(s.autoSaveKineticsFile)) {
                 // The run's events go with the copy too; the copy is what is left after a crash.
+                // Under a name that is its own side file they are left out, without a message at
+                // every auto-save: they would replace the copy.
                 writeSideFile(s.autoSaveKineticsFile, false);
             }
         }
@@ -478,7 +536,7 @@
     QList<RunEvent> events;
     // Only side-file lines that parse as run events are taken; with no side file the list stays
     // empty and replaces the events of any earlier run.
-    if (const auto side = readNotesFile(fileName))
+    if (const auto side = readSideFile(fileName))
         for (const QString& line : *side)
             if (const auto e = parseRunEventLine(line))
                 events << *e;
@@ -493,7 +551,8 @@
 void FileWindows::readNotes(const QString& fileName) {
     // The notes window shows the notes of the file opened, never those of other files with them:
     // a file without a side file has an empty page.
-    const auto lines = readNotesFile(fileName);
+    // The data lines of a file that would be its own side file are not notes.
+    const auto lines = readSideFile(fileName);
     // Without a side file an open notes window is emptied; none is opened for it.
     if (!lines) {
         if (TFormNotes* notes = auxiliaryState().FormNotes)
